The bot field is meant to have the player in the middle with the bots standing around it. For some bot counts, such as one, five or nine, a bot is placed on exactly the player's spot, so the timed run starts with two fighters inside each other. Keep that spot free of bots, still place as many as asked, and leave layouts without this clash as they are.

buildBotField places the player at (30, 0, 30) and then fills a square grid cell by cell, without considering where the player is. The side is the rounded-up square root of the bot count, and the cells span 2 to 58 on both axes. With an odd side, the centre of the middle cell is 2 + 56 / 2 = 30 on both axes, which is the player's position. An odd side above 1 is only chosen when the count exceeds the square of the side below it, and that is already enough bots to reach the middle cell. With side 1, the only cell is the middle one. So every odd side puts a bot on top of the player.

This matters because both fighters carry the same kind of body, so the run begins with two of them fully overlapping. The bot's target is then at distance zero, which is probably not a situation the benchmark wants to measure. bench_arena.h also describes the field as a player in the middle with the bots on a grid around it, so the free spot matches what callers are already told.

I reserve the middle cell when the side is odd and move every bot from that index onwards up by one cell. Moving the player instead would break the described layout, and simply skipping the bot would time fewer fighters than the caller asked for. Forcing an even side everywhere would also avoid the clash, but it would change the spacing for all odd sides, whereas the reserved cell keeps it for most of them. The index of the middle cell is side * side / 2 in integer division, for example 4 for side 3.

Reserving a cell costs one place, so an odd grid that was exactly full no longer holds every bot. That happens only when the count equals the square of an odd side, and in that case the side grows by one. The larger side is even, has no cell centred on the player and has ample room. Even sides go through the same arithmetic as today, so ten bots still get side 4 and bot 9 still stands at (23, 37). A count of zero gives side 0 and the loop does not run. Timings for the affected counts are not directly comparable with earlier ones, because the starting positions differ.

With one bot, the present lines give side 1 and place it at (30, 30); the new ones give side 2 and place it at (16, 16). With eight bots the side stays 3, but bot 4 moves from (30, 30) to about (48.67, 30), and bot 7 takes the last cell. A test should build fields for counts such as 1, 5, 8, 9 and 10, check that the number of bots equals the count and that none stands at the player's position, and pin the ten-bot places so that even grids stay put.

@@ -84,6 +84,25 @@
   return t;
 }
 
+// The side of the smallest square grid that holds every bot. An odd side has a cell centred on the
+// player, which takes no bot, so an odd grid that would be full to the last cell grows by one.
+int gridSide(int bots) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(bots))));
+  const bool full = side * side == bots;
+  return side % 2 == 1 && full ? side + 1 : side;
+}
+
+// Where a bot stands on the grid, which covers 2 to 58 on both axes. The half-cell offset centres
+// each bot in its cell. With an odd side the bots from the middle cell on move up by one cell.
+Vec3 gridPlace(int bot, int side) {
+  const int middle = side * side / 2;
+  const int cell = side % 2 == 1 && bot >= middle ? bot + 1 : bot;
+  const float spacing = 56.0f / static_cast<float>(side);
+  const float x = 2.0f + spacing * (static_cast<float>(cell % side) + 0.5f);
+  const float z = 2.0f + spacing * (static_cast<float>(cell / side) + 0.5f);
+  return {x, 0, z};
+}
+
 }  // namespace
 
 void addBattleSystems(Engine& engine) {
@@ -106,16 +125,10 @@
   Object& bot = botTemplate(engine, shot, fighters);
   Object& player = playerTemplate(engine, shot, fighters);
   engine.instantiate(player, {30, 0, 30}, identityRotation());
-  // The grid takes the smallest square that holds every bot, so the last cells may stay empty. Ten
-  // bots give side 4 and spacing 14: bot 0 stands at (9, 9), and bot 9, in column 1 of row 2, at
-  // (23, 37). The half-cell offset centres each bot in its cell, within 2 to 58 on both axes.
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(bots))));
-  const float spacing = 56.0f / static_cast<float>(side);
-  for (int i = 0; i < bots; ++i) {
-    const float x = 2.0f + spacing * (static_cast<float>(i % side) + 0.5f);
-    const float z = 2.0f + spacing * (static_cast<float>(i / side) + 0.5f);
-    engine.instantiate(bot, {x, 0, z}, identityRotation());
-  }
+  // The last cells may stay empty. Ten bots give side 4 and spacing 14: bot 0 stands at (9, 9), and
+  // bot 9, in column 1 of row 2, at (23, 37). Eight bots give side 3 and stand all round the player.
+  const int side = gridSide(bots);
+  for (int i = 0; i < bots; ++i) engine.instantiate(bot, gridPlace(i, side), identityRotation());
 }
 
 }  // namespace skarm
